The seed driver tests set the seed name and the two remap ends directly on the driver. The one case that loads a saved object loads it into the driver that wrote it, so a key lost on the way would go unnoticed. Check that a separate driver, given only the saved object, evaluates like the original: in the range cases, the key frame cases and the run mode cases. Also cover a renamed seed after the first evaluation, and objects that leave out one or both range ends. These fields are what a project file keeps of a seed driver.

The helper `SeedDriver` assigns `_fRemap[0]`, `_fRemap[1]` and the seed name straight to the driver's members. That is a good way to test evaluation, but it bypasses persistence. The range cases then evaluate that same object, so they show how the members are used and say nothing about whether the members survive a save followed by a load.

The run mode test does call `driver->Load(saved)`, but the receiving driver is the one that produced `saved`. Its name and range are already in place before the load. If the seed name were registered under a wrong key, or one remap end were not registered, the load would leave the old member alone and the evaluation would still give `c.expected`. Only the `_iIndex` value is really tested there, because it is overwritten with 1 in between.

The remedy is a second driver that starts from its constructor defaults and receives nothing but the JSON object. I want two small helpers next to `SeedDriver`: `LoadedDriver`, which builds a driver and loads a given object, and `ReloadedDriver`, which saves an existing driver and passes the result to the first. The split is useful because the run mode test and the incomplete objects need to shape the JSON themselves, while the other tests only need the round trip.

I considered making `SeedDriver` itself go through JSON. That would turn each evaluation failure into a possible persistence failure, and it would lose the direct assignment that keeps the two concerns apart. Keeping the direct driver and comparing the reloaded one with the same expected value tells a reader at once which half is broken.

For the range cases, take `Mood.wild` at 0.5 with the range [0, 0.5). The direct driver gives 0, as it does today. A reloaded driver that lost the upper end would fall back to the default of 1, find 0.5 inside the range and give 1, so the new evaluation would fail. The present lines never build such a driver and would pass. Some cases cannot reveal a loss by their result: with the range 0 to 1, lost ends look the same as loaded ones. For that reason I also compare the name and both ends directly.

Exact comparison of the ends is reasonable. A float converts to a JSON double and back without loss, and the persistence layer promises that a saved file reads back. The boundary case where 0.2 is both the seed value and the lower end depends on this too, which makes it a useful case to reload.

The persistence base also states that an absent member leaves its field as it was. For the range driver this matters separately for each end, since `_fRemap[0]` and `_fRemap[1]` are two keys and not one array. A new table loads the name alone, the name with a lower end of 0.75, and the name with an upper end of 0.25, all with wild at 0.5. The ranges become 0 to 1, 0.75 to 1 and 0 to 0.25, so the results are 1, 0 and 0. The last case also shows that the name arrived: without a seed the value would be 0, which lies inside [0, 0.25) and would give 1.

The key frame driver has more to carry: the keys and the interpolation mode as well as the seed fields. With keys and a seed, the reloaded driver must again give 14.5 at 0.5 s. Without keys but with a seed it must give 12.5, and `ProducesValue` must still be false. An empty key list is left out of the saved object, so the cases without keys also check that its absence loads as no keys.

The value at 0.5 s is weak evidence for the mode, though. The driver's default is Spline, and a spline through the two keys probably passes through the same midpoint as a straight line. A lost `_eInterpolation` could therefore hide behind a correct sum, so I compare the mode on its own. I also compare the ticks of the reloaded keys with those of the original through `TicksOf`.

The test about resolving once has an interesting consequence for saving. After the first evaluation the name is changed to `Mood.calm`, yet the driver keeps component 1 and returns 0.5. Its saved object holds the new name, so a driver loaded from it must look that name up itself. I set calm to 0.75 before reloading, because calm at 0 could not be told apart from a missing seed. The reloaded driver then gives 0.75 with index 0, the used mask grows from `0b10` to `0b11`, and the original driver still gives 0.5.

In the run mode test I keep the existing load into the same driver and add a fresh one beside it. The fresh driver has to be built while the scoped mode is active, because `_iIndex` is registered at construction and only in run mode 2. Before its first evaluation its index must be 1 where the key counts and 0 in modes 0 and 3, even though the object contains the key in each case. Reading the index before evaluating is deliberate, since resolution may replace it: `Mood.calm` in mode 2 loads index 1 and still ends up reading component 0.

Lifetimes need no special care. Each additional driver is declared after the seed fixture and the effect in the same scope, so it is destroyed before both. Nothing in the drivers changes, and the existing expectations stay as they are. What the tests pin down in addition is that the saved object alone is enough to reproduce a seed driver, and that a missing range end falls back to its own default.

@@ -52,6 +52,24 @@
     return driver;
 }
 
+// A new driver on the same attribute that gets its fields from `saved` alone; what the object
+// leaves out stays at the constructor's default.
+template <class D>
+std::unique_ptr<D> LoadedDriver(fxDriven& effect, const Json::Value& saved) {
+    auto driver = std::make_unique<D>(&effect, effect.Attribute("Value"));
+    driver->Load(saved);
+    return driver;
+}
+
+// A second driver made from what `driver` saves. It has not been evaluated, so it looks its seed
+// up for itself.
+template <class D>
+std::unique_ptr<D> ReloadedDriver(fxDriven& effect, const D& driver) {
+    Json::Value saved;
+    driver.Save(saved);
+    return LoadedDriver<D>(effect, saved);
+}
+
 } // namespace
 
 // The result is 1 for low <= s < high and 0 otherwise, except that a high of 1 also admits s = 1.
@@ -81,6 +99,13 @@
         fxDriven effect;
         auto driver = SeedDriver<SeedDriverRange>(effect, c.seedName, c.low, c.high);
         EXPECT_EQ(EvaluateAt(*driver, 0.0f), c.expected);
+        // The fields are compared too: with the range 0 to 1 a lost end would not show in the
+        // result.
+        auto reloaded = ReloadedDriver(effect, *driver);
+        EXPECT_EQ(reloaded->seed._sSeedName, c.seedName);
+        EXPECT_EQ(reloaded->seed._fRemap[0], c.low);
+        EXPECT_EQ(reloaded->seed._fRemap[1], c.high);
+        EXPECT_EQ(EvaluateAt(*reloaded, 0.0f), c.expected);
     }
 }
 
@@ -90,6 +115,33 @@
     fxDriven effect;
     SeedDriverRange driver(&effect, effect.Attribute("Value"));
     EXPECT_EQ(EvaluateAt(driver, 0.0f), 1.0f);
+}
+
+// The two ends are separate keys: one that the object leaves out keeps its default, 0 or 1,
+// whether or not the other is there.
+TEST(SeedDriverRange, LoadingKeepsTheDefaultOfAnEndTheObjectLeavesOut) {
+    struct Case {
+        const char* what;
+        bool lowKey, highKey;
+        float low, high, expected; // the range after the load; wild = 0.5
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the name alone", false, false, 0, 1, 1},
+             {"the name and the lower end", true, false, 0.75f, 1, 0},
+             {"the name and the upper end", false, true, 0, 0.25f, 0}, // without a seed: 1
+         }) {
+        SCOPED_TRACE(c.what);
+        SeedFixture seeds(0.0f, 0.5f);
+        fxDriven effect;
+        Json::Value saved;
+        saved["_sSeedName"] = "Mood.wild";
+        if (c.lowKey) saved["_fRemap[0]"] = c.low;
+        if (c.highKey) saved["_fRemap[1]"] = c.high;
+        auto driver = LoadedDriver<SeedDriverRange>(effect, saved);
+        EXPECT_EQ(driver->seed._fRemap[0], c.low);
+        EXPECT_EQ(driver->seed._fRemap[1], c.high);
+        EXPECT_EQ(EvaluateAt(*driver, 0.0f), c.expected);
+    }
 }
 
 TEST(SeedDriverKeyframe, AddsTheRemappedSeedValueToTheKeyFrameValue) {
@@ -121,6 +173,13 @@
         // ProducesValue answers for the keys alone: without them it is false, although the
         // evaluation above still returned the seed's share.
         EXPECT_EQ(driver->ProducesValue(), c.keys);
+        // The mode is compared by itself, as a spline through the two keys can give the same value
+        // halfway between them.
+        auto reloaded = ReloadedDriver(effect, *driver);
+        EXPECT_EQ(reloaded->_eInterpolation, KeyFrameInterpolation_Linear);
+        EXPECT_EQ(TicksOf(*reloaded), TicksOf(*driver));
+        EXPECT_FLOAT_EQ(EvaluateAt(*reloaded, 0.5f), c.expected);
+        EXPECT_EQ(reloaded->ProducesValue(), c.keys);
     }
 }
 
@@ -139,6 +198,14 @@
     driver->seed._sSeedName = "Mood.calm";
     seeds.mood.values[1] = 0.5f;
     EXPECT_EQ(EvaluateAt(*driver, 0.0f), 0.5f);
+    // The new name is what gets saved, so a driver loaded from it reads calm, while this one stays
+    // with wild. calm is no longer 0 here, to tell it from a missing seed.
+    seeds.mood.values[0] = 0.75f;
+    auto reloaded = ReloadedDriver(effect, *driver);
+    EXPECT_EQ(EvaluateAt(*reloaded, 0.0f), 0.75f);
+    EXPECT_EQ(reloaded->seed._iIndex, 0);
+    EXPECT_EQ(seeds.mood.usedMask, 0b11u);
+    EXPECT_EQ(EvaluateAt(*driver, 0.0f), 0.5f);
 }
 
 // "_iIndex" is a key of run mode 2 only, where a plain seed name reads the
@@ -170,6 +237,12 @@
         // key even when it is present.
         saved["_iIndex"] = 1;
         driver->Load(saved);
+        // `driver` held the name and the range before the load; a new driver has them from the
+        // object alone. Its index is read before the evaluation, which may replace it.
+        auto loaded = LoadedDriver<SeedDriverRange>(effect, saved);
+        EXPECT_EQ(loaded->seed._sSeedName, c.seedName);
+        EXPECT_EQ(loaded->seed._iIndex, c.indexKey ? 1 : 0);
+        EXPECT_EQ(EvaluateAt(*loaded, 0.0f), c.expected);
         EXPECT_EQ(EvaluateAt(*driver, 0.0f), c.expected);
     }
 }
